Saving a file through TSafeFileWriter disturbs more than its content. The finished file belongs to whoever runs the program, not to the owner and group of the file it replaces, and the user extended attributes of the old file (tags, comments) are lost. A target whose name is valid but close to the length limit cannot be saved at all. A crash soon after Commit may also undo the rename. Owner, group and user attributes should carry over as far as the system permits, such long names should work, and Commit should sync the rename too.

TSafeFileWriter never writes into the target. It creates a new file beside it with mkostemp, and Commit renames that file over the target's name. This protects the old content until the last step, but the target's name then leads to a different inode. Whatever belonged to the old inode and is not put onto the new one disappears at the rename. Today Commit carries over one such thing, the permission bits, through stat and fchmod.

The owner and group are the most noticeable loss. Suppose /m/list.html belongs to user 1000 and group 100 with mode 0640, and root rewrites it. The new file is created by root, so it ends with owner 0 and normally group 0, while fchmod faithfully restores 0640. User 1000 can then no longer read their own export. With the new code the file goes back to 1000 and 100 before the mode is set, and the user notices only the new content.

Extended attributes vanish in the same way. If that file carries user.comment with the value "live", the present Commit gives a file without the attribute, because nothing reads it from the old file. The new KeepUserAttributes lists the names on the target, reads each value and sets it on the open descriptor, so user.comment is still "live" after the rename. I limit this to names that start with "user.", because those belong to users and their programs. The other namespaces are managed by the system, and copying them blindly is a separate decision.

One objection is that a user attribute can describe the content, such as a stored checksum, and become stale. The same happens when an editor rewrites a file in place, so a program that keeps such an attribute must already cope with that. Dropping all attributes to avoid a stale one costs more than it saves.

The order of the three steps in Commit matters. Setting a user attribute needs write permission on the file, and mkostemp gives it mode 0600 under our own user, so attributes go first. If the mode came first, a target with mode 0444 would make its own attributes impossible to set for an ordinary user. The owner comes second. The mode comes last, because changing the owner may clear the set-user-ID and set-group-ID bits, which fchmod then puts back. All three happen before fsync, so the sync covers them together with the data.

An ordinary user cannot give a file away. When fchown is refused for owner and group together, KeepOwner tries the group alone, which succeeds if the user owns the new file and is a member of that group. This helps in a shared folder where two people rewrite each other's files: the owner changes, as it does today, but the group stays. If both attempts fail, the file keeps the ownership it was created with.

I do not make any of this an error. Commit already ignores the result of fchmod, and saves that succeed today have to go on succeeding. A file system without user attributes, or a user who may not change the group, is no reason to refuse new content. A failure of the data itself is different, so write, fsync, close and rename still throw as they do now.

The name length is a separate cause with an equally hard effect. The pattern puts a point before the target's name and a point with six characters after it, so the temporary name is 8 bytes longer than the target's. Where a name may have 255 bytes, a target of 248 to 255 bytes is valid but its temporary name is not. For a name of 250 letters "a" in /m/, the present code asks mkostemp for a name of 258 bytes and throws the CreateFileIn error with ENAMETOOLONG. The new code then tries again with the first 247 letters, which makes exactly 255 bytes, and the later rename still uses the full target name.

I considered a short fixed temporary name for every target. It would be simpler, but a leftover file after a crash would no longer show which file it belongs to, and TempName is public. So the full pattern is still tried first, and the shortened one is used only after ENAMETOOLONG. Names that work today therefore keep the same form of temporary name.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A name made of 125 two-byte letters has 250 bytes, and byte 247 is the second half of a letter. CutName steps back to 246, and the temporary name has 254 bytes. The limit comes from pathconf, but never exceeds NAME_MAX, because a file system that counts characters can report a byte limit larger than the one it applies to plain ASCII names.

A target whose own name is too long must still fail in the constructor, before the caller writes anything. Shortening the temporary name blindly would move that failure to the rename in Commit. CreateTempBeside therefore asks lstat about the target after the first ENAMETOOLONG and returns the original code if the target gets the same answer. It also returns it when the name is already short enough, because the path as a whole is then the likely cause. The thrown error keeps its action, folder and code.

The last gap is durability. Commit syncs the new file's data, but the rename changes the folder, and nothing in Commit syncs that. After a crash the name may lead to the old content again although Commit has returned. SyncFolder already exists for this purpose, and the journal code uses it for its own names. Commit now calls it after setting m_Committed, because the temporary name no longer exists once the rename succeeds. SyncFolder returns nothing, so a folder that cannot be opened or synced does not turn a finished save into a failure.

For callers the interface is the same. The HTML export and the registry call Commit as before and get one more fsync per save. That should be acceptable beside the existing file sync, though whether any caller commits many small files in a row still has to be checked. A target that does not exist yet has nothing to carry over, so its mode still comes from the mask.

Tests should pin down the cases an ordinary user can set up. A target with user.comment keeps its value, including with mode 0444, where the file system supports user attributes. A target with a 250-byte name can be written and committed, once in ASCII and once in two-byte letters, leaving no temporary file behind. A name of 300 bytes still throws from the constructor. The group case needs a second group and the owner case needs root, so those tests should be skipped where the environment does not provide them.

@@ -2,20 +2,23 @@
  * Gives the program its path and folder helpers over POSIX calls, and a writer that replaces a
  * file as a whole. Splitting and percent coding work on the text alone, while queries, listings
  * and renames ask the system. The writer follows links to its real target, fills a temporary file
- * beside it, and Commit then flushes, syncs, closes and renames in that order, so the target's
- * name leads to its old content until the rename. The writer throws on failure; the small queries
- * answer with a plain result instead.
+ * beside it, and Commit then flushes, carries over the old file's user attributes, owner, group and
+ * permissions, syncs, closes and renames in that order, so the target's name leads to its old
+ * content until the rename. The folder is synced last, so that the rename itself lasts. The writer
+ * throws on failure; the small queries answer with a plain result instead.
  */
 #include "platform/FileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -333,6 +336,56 @@
     throw FileError(TFileAction::Write, Name, ELOOP);
 }
 
+// Creates an empty file named by Pattern, whose last six characters are X, and sets Fd and
+// TempName. 0 on success, otherwise the errno.
+int MakeTempFile(const std::string &Pattern, int &Fd, std::string &TempName)
+{
+    // mkostemp writes the chosen characters over the six X in place.
+    std::vector<char> name(Pattern.begin(), Pattern.end());
+    name.push_back('\0');
+    Fd = mkostemp(name.data(), O_CLOEXEC);
+    if (Fd < 0)
+        return errno;
+    TempName = name.data();
+    return 0;
+}
+
+// The first Size bytes of Name, or a few less where a UTF-8 character would be cut in two: some
+// file systems refuse a name that is not valid UTF-8. Name must be longer than Size.
+std::string CutName(const std::string &Name, std::size_t Size)
+{
+    // The bytes 0x80 to 0xBF continue a character, so the cut must not fall before one of them.
+    while (Size > 0 && (static_cast<unsigned char>(Name[Size]) & 0xC0) == 0x80)
+        --Size;
+    return Name.substr(0, Size);
+}
+
+// Creates the temporary file in Target's folder: "/m/song.mp3" gives "/m/.song.mp3." and six
+// random characters. 0 on success, otherwise the errno.
+int CreateTempBeside(const std::string &Target, int &Fd, std::string &TempName)
+{
+    const std::string folder = ExtractFilePath(Target);
+    const std::string file = ExtractFileName(Target);
+    const int err = MakeTempFile(folder + "." + file + ".XXXXXX", Fd, TempName);
+    if (err != ENAMETOOLONG)
+        return err;
+    // A target that is itself too long could never be renamed to, so it fails here, before
+    // anything is written.
+    struct stat st;
+    if (lstat(Target.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return err;
+    // pathconf gives -1 for an unknown limit. A file system that counts characters may report
+    // more bytes than a plain ASCII name can have there, so NAME_MAX is the most that is taken.
+    const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+    // The two points and the six random characters.
+    constexpr std::size_t added = 8;
+    // A name that is short enough already means that the path as a whole is too long.
+    if (limit <= added || file.size() <= limit - added)
+        return err;
+    return MakeTempFile(folder + "." + CutName(file, limit - added) + ".XXXXXX", Fd, TempName);
+}
+
 }  // namespace
 
 TSafeFileWriter::TSafeFileWriter(const std::string &Target) : m_Target(WriteTargetOf(Target))
@@ -343,19 +396,12 @@
     if (stat(m_Target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         throw FileError(TFileAction::Write, Target, S_ISDIR(st.st_mode) ? EISDIR : ENotRegularFile);
     }
-    std::string folder = ExtractFilePath(m_Target);
     // The temporary file must share the target's folder, because rename cannot cross file systems.
-    // "/m/song.mp3" gives "/m/.song.mp3." and six random characters.
-    std::string pattern = folder + "." + ExtractFileName(m_Target) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    m_Fd = mkostemp(name.data(), O_CLOEXEC);
-    if (m_Fd < 0) {
-        // errno is saved first, since building the strings for the message may change it.
-        int err = errno;
+    const int err = CreateTempBeside(m_Target, m_Fd, m_TempName);
+    if (err != 0) {
+        const std::string folder = ExtractFilePath(m_Target);
         throw FileError(TFileAction::CreateFileIn, folder.empty() ? std::string(".") : folder, err);
     }
-    m_TempName = name.data();
 }
 
 TSafeFileWriter::~TSafeFileWriter()
@@ -393,13 +439,82 @@
     m_Buffer.clear();
 }
 
+namespace {
+
+// Fills Out through Read, a call in the manner of listxattr and getxattr: with size 0 it tells
+// the size needed, and a buffer that is too small gives ERANGE. False when it cannot be read.
+template <typename TRead>
+bool ReadSized(std::vector<char> &Out, TRead Read)
+{
+    // The data may grow between the two calls, so a few more tries are made.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t need = Read(nullptr, 0);
+        if (need < 0)
+            return false;
+        Out.resize(static_cast<std::size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = Read(Out.data(), Out.size());
+        if (got >= 0) {
+            Out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file From to the open file Fd. The other kinds
+// belong to the system. One that cannot be read or set is left out, as the content matters more.
+void KeepUserAttributes(const std::string &From, int Fd)
+{
+    std::vector<char> names;
+    if (!ReadSized(names, [&](char *Data, std::size_t Size) { return listxattr(From.c_str(), Data, Size); }))
+        return;
+    // The names stand one after another, each ended by a zero byte.
+    const std::string_view all(names.data(), names.size());
+    std::vector<char> value;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\0', start), all.size());
+        const std::string name(all.substr(start, end - start));
+        start = end + 1;
+        if (!name.starts_with("user."))
+            continue;
+        if (ReadSized(value, [&](char *Data, std::size_t Size) {
+                return getxattr(From.c_str(), name.c_str(), Data, Size);
+            }))
+            fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file Fd the owner and group in Old, or the group alone where the system does not
+// let this user give files away. When that is refused too, the file stays as it was created.
+void KeepOwner(int Fd, const struct stat &Old)
+{
+    struct stat now;
+    if (fstat(Fd, &now) != 0 || (now.st_uid == Old.st_uid && now.st_gid == Old.st_gid))
+        return;
+    if (fchown(Fd, Old.st_uid, Old.st_gid) == 0)
+        return;
+    // An owner of -1 leaves the owner unchanged.
+    [[maybe_unused]] const int refused = fchown(Fd, static_cast<uid_t>(-1), Old.st_gid);
+}
+
+}  // namespace
+
 void TSafeFileWriter::Commit()
 {
     Flush();
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the user attributes, owner, group and permissions of the one it replaces,
+    // as far as the system lets this user set them.
     struct stat st;
     mode_t mode;
     if (stat(m_Target.c_str(), &st) == 0) {
+        // The attributes go first: setting them needs a file that this user may write, which the
+        // old file's owner or mode could rule out.
+        KeepUserAttributes(m_Target, m_Fd);
+        KeepOwner(m_Fd, st);
         mode = st.st_mode & 07777;
     } else {
         // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
@@ -408,9 +523,11 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
+    // The mode comes after the owner, because a change of owner may clear the set-user-ID and
+    // set-group-ID bits.
     fchmod(m_Fd, mode);
-    // The data must be on disk before the rename; otherwise a crash could leave the target's name
-    // on an incomplete file.
+    // The data and all that was carried over must be on disk before the rename; otherwise a crash
+    // could leave the target's name on an incomplete file.
     if (fsync(m_Fd) != 0)
         throw FileError(TFileAction::Write, m_Target, errno);
     int fd = m_Fd;
@@ -421,7 +538,11 @@
         throw FileError(TFileAction::Write, m_Target, errno);
     if (rename(m_TempName.c_str(), m_Target.c_str()) != 0)
         throw FileError(TFileAction::Replace, m_Target, errno);
+    // The temporary name is gone now, so the destructor has nothing left to remove.
     m_Committed = true;
+    // The rename is a change of the folder, which the sync of the file does not cover. The new
+    // content is in place already, so a folder that cannot be synced is no failure.
+    SyncFolder(ExtractFilePath(m_Target));
 }
 
 int RenameNoReplace(const std::string &From, const std::string &To)
